The two lookups that find an encoding from outside disagree about Windows code pages. `CFStringConvertWindowsCodepageToEncoding` knows a number only when the encoding table lists it, even where ICU knows the same page as "windows-" plus that number. `CFStringConvertIANACharSetNameToEncoding` rejects common spellings such as "cp65001" or "win1251" when ICU has no such alias.

Files and headers in the wild carry both forms, so text that we can convert is refused. Both lookups should recognise these code pages. Numbers the table lists, and names that the table or ICU already knows, must keep today's answers. Anything unrecognised still answers `kCFStringEncodingInvalidId`.

There are two ways into the encoding table from a code page, and they have different knowledge. `CFStringConvertWindowsCodepageToEncoding` walks `cf::encodingRows()` and compares `row.codepage`, and that is all it does. `encodingNamed`, which serves the charset names, compares `row.charSetName` first and then goes through ICU's aliases. So the name lookup profits from everything ICU knows, while the number lookup depends on one column having been filled in.

This leads to an odd result. If no row lists a number N, the number lookup answers `kCFStringEncodingInvalidId`. Yet the name "windows-N" may succeed in `encodingNamed`, because `canonicalName` resolves it to a converter that some row has. Nothing is missing from the conversion itself in that case. The number just never reaches the code that could recognise it.

The name side has the opposite gap. When neither the charset names nor ICU's aliases contain the spelling, the search ends. People write code pages in several ways: "cp65001", "win1251", "x-cp1252", "ms932". ICU has some of these as aliases but, as far as I know, not every combination of prefix and number. For the others `wanted` is nullptr, no row can match, and the answer is `kCFStringEncodingInvalidId`, although the name states the code page plainly.

I want both lookups to share one notion of a code page. `encodingOfCodepage` takes a number, looks for a row that lists it, and otherwise asks ICU for "windows-" and the number. The exported number lookup simply calls it. The name lookup calls it as its last step, with the number that `codepageInName` reads out of the name.

The alternative is to fill in more of the table. That would mean extra rows or alias lists in another place, and every spelling of every page would need its own entry. ICU already holds the numbers, and the prefixes are a short list, so a rule is smaller than data here. I also prefer not to send the exported number lookup through `encodingNamed` with a composed name. That would make the name lookup and the number lookup call each other, and it would put the table's own codepage column second.

The second pass of `encodingNamed` is exactly what the number lookup needs, so I move it into a helper, `encodingOfConverter`. It takes ICU's own name, as `canonicalName` returns it, and gives the first row whose converter resolves to the same name. The `wanted` test that the loop repeats for each row becomes one early return. Rows with a null `converter` are still passed over, and scanning in table order still decides between rows that share a converter.

Order matters for keeping today's answers. In the number lookup, a row that lists the page wins before ICU is consulted, so every number that succeeds now gives the same encoding. A codepage of 0 marks a row without one, so it has to stay invalid. I test for it before the scan, which also means that "windows-0" is never put to ICU.

For names the rule is stricter. If `canonicalName` recognises the name, the answer comes from `encodingOfConverter` alone, even when that finds no row. ICU's "cp" aliases often mean an IBM table, and an IBM page can differ from the Windows page of the same number. Falling through to the number there could select a converter that ICU says the name does not mean. Such a name answers `kCFStringEncodingInvalidId` today and continues to do so. The number is read only from names that ICU does not know at all.

Take "cp65001" as an example. Under the present lines no charset name should equal it, and ICU probably lacks it as an alias, so `wanted` is nullptr and the result is `kCFStringEncodingInvalidId`. Under the new lines `codepageInName` finds the last digit at index 6 and the start of the run at index 2, and it reads 65001. The prefix "cp" with that number compares equal to the name. `encodingOfCodepage(65001)` then answers from a row that lists 65001, or else through ICU's "windows-65001", which should be UTF-8.

For the number lookup, take 20127, the Windows number for US-ASCII. If a row lists it, nothing changes. If none does, the present loop runs to its end and answers `kCFStringEncodingInvalidId`. The new code composes "windows-20127", and if ICU resolves that to its US-ASCII converter, as I expect, the first row with that converter is the answer. Whether the table lists this number still has to be checked before it is used to test the fallback.

Parsing must not be generous by accident. I take the last run of digits, convert it with `std::from_chars`, put the name together again from each prefix and the number, and compare the whole with `ucnv_compareNames`. That is the comparison the first pass uses, so case and punctuation are ignored in the same way and "CP-65001" works too. Because the whole name is compared, "cp65001x" and "mycp65001" are rejected, and so is a bare number, since there is no empty prefix. A number too large for `UInt32` leaves `codepage` at 0, and the name then fails to match.

I leave "ibm-" out of the prefixes on purpose. Those numbers belong to IBM's registry, which only partly coincides with Windows numbering. ICU already resolves the ones it knows in the second pass, so guessing at the rest would gain little and could be wrong.

The opposite direction, from an encoding to its code page, is unchanged. It reports `row->codepage` as the table states it, and a row with 0 stays without one. Deriving a number there would mean choosing between several ICU aliases, which is a separate question. The composed names fit easily into a buffer of `UCNV_MAX_CONVERTER_NAME_LENGTH`, because the longest prefix is "codepage-" and a `UInt32` has at most ten digits. No heap allocation is involved.

A test should pin that "cp65001", "CP-65001" and "codepage-65001" all give UTF-8, and that "win1251" gives the same encoding as "windows-1251". It should check that "cp65001x", "65001x", "cp0" and "cp99999999999" stay invalid, as does the number 0. For the number lookup, a page that no row lists but ICU knows should give the same encoding as its "windows-" name. Finally, every row that lists a code page should lead to the first row listing that number, which guards the order of the two steps.

@@ -5,6 +5,9 @@
 #include "CFStringInternal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,11 @@
 // clearing that bit.
 constexpr unsigned long kOtherNumbers = 0x80000000UL;
 
+// What stands before the number where a name spells a Windows code page. "ibm-" is not among them,
+// as IBM's numbers are not always those of Windows.
+constexpr const char* kCodepagePrefixes[] = {"windows-", "win-", "cp",
+                                             "x-cp",     "ms",   "codepage-"};
+
 // What ICU calls the encoding that is named `name`, or nullptr.
 const char* canonicalName(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -47,23 +55,72 @@
     return U_SUCCESS(status) ? canonical : nullptr;
 }
 
-// Two passes. The first compares the table's charset names by ucnv_compareNames, which ignores
+// The first row whose converter ICU calls `wanted`, which is a result of canonicalName. There is
+// none for nullptr, and rows with no ICU converter are never found.
+CFStringEncoding encodingOfConverter(const char* wanted) {
+    if (!wanted)
+        return kCFStringEncodingInvalidId;
+    for (const auto& row : cf::encodingRows()) {
+        const char* const canonical = row.converter ? canonicalName(row.converter) : nullptr;
+        if (canonical && std::strcmp(canonical, wanted) == 0)
+            return row.encoding;
+    }
+    return kCFStringEncodingInvalidId;
+}
+
+// The prefix and the number as one name, such as "windows-1252".
+std::array<char, UCNV_MAX_CONVERTER_NAME_LENGTH> codepageName(const char* prefix,
+                                                              UInt32 codepage) {
+    std::array<char, UCNV_MAX_CONVERTER_NAME_LENGTH> name;
+    std::snprintf(name.data(), name.size(), "%s%u", prefix, codepage);
+    return name;
+}
+
+// The first row that lists the code page, else the row of the converter that ICU knows by
+// "windows-" and the number. A codepage of 0 marks a row with none, so it never matches.
+CFStringEncoding encodingOfCodepage(UInt32 codepage) {
+    if (codepage == 0)
+        return kCFStringEncodingInvalidId;
+    for (const auto& row : cf::encodingRows())
+        if (row.codepage == codepage)
+            return row.encoding;
+    return encodingOfConverter(canonicalName(codepageName("windows-", codepage).data()));
+}
+
+// The number in a name that is one of kCodepagePrefixes and a number, or 0 for other names.
+UInt32 codepageInName(const char* name) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string_view text = name;
+    const size_t last = text.find_last_of(kDigits);
+    if (last == std::string_view::npos)
+        return 0;
+    // Where nothing but digits comes before, npos + 1 gives 0, the start of the name.
+    const size_t first = text.find_last_not_of(kDigits, last) + 1;
+    // A number that is too large leaves the 0 in place.
+    UInt32 codepage = 0;
+    std::from_chars(name + first, name + last + 1, codepage);
+    // The whole name is compared, so "cp1252x" is not taken for "cp1252".
+    for (const char* const prefix : kCodepagePrefixes)
+        if (ucnv_compareNames(codepageName(prefix, codepage).data(), name) == 0)
+            return codepage;
+    return 0;
+}
+
+// Three passes. The first compares the table's charset names by ucnv_compareNames, which ignores
 // case and punctuation, so "UTF-8" also matches "utf8". The second maps both sides to ICU's names,
 // so any alias ICU knows reaches the row of its converter. Rows are scanned in order, so among
-// several rows with one converter the first wins.
+// several rows with one converter the first wins. The third is for names that ICU does not know
+// and that spell a code page by its number, such as "cp65001".
 CFStringEncoding encodingNamed(const char* name) {
     const auto rows = cf::encodingRows();
     for (const auto& row : rows)
         if (row.charSetName && ucnv_compareNames(row.charSetName, name) == 0)
             return row.encoding;
-    const char* const wanted = canonicalName(name);
-    for (const auto& row : rows) {
-        // Rows with no ICU converter can only be found by the first pass.
-        const char* const canonical = row.converter ? canonicalName(row.converter) : nullptr;
-        if (wanted && canonical && std::strcmp(canonical, wanted) == 0)
-            return row.encoding;
-    }
-    return kCFStringEncodingInvalidId;
+    // A name that ICU knows means that converter and no other, even where no row has it: ICU's
+    // "cp" names may be IBM's code pages, which can differ from those of Windows.
+    if (const char* const wanted = canonicalName(name))
+        return encodingOfConverter(wanted);
+    return encodingOfCodepage(codepageInName(name));
 }
 
 } // namespace
@@ -126,7 +183,8 @@
 
 CFStringEncoding CFStringConvertIANACharSetNameToEncoding(CFStringRef name) {
     // A name that is empty, too long for the buffer or not ASCII answers
-    // kCFStringEncodingInvalidId.
+    // kCFStringEncodingInvalidId. Others may be registered names, ICU's aliases or code pages
+    // spelled by number.
     char text[UCNV_MAX_CONVERTER_NAME_LENGTH];
     if (!CFStringGetCString(name, text, sizeof text, kCFStringEncodingASCII) || !*text)
         return kCFStringEncodingInvalidId;
@@ -140,11 +198,8 @@
 }
 
 CFStringEncoding CFStringConvertWindowsCodepageToEncoding(UInt32 codepage) {
-    // A codepage of 0 never matches. Among rows that share a codepage, the first one wins.
-    for (const auto& row : cf::encodingRows())
-        if (row.codepage == codepage && codepage != 0)
-            return row.encoding;
-    return kCFStringEncodingInvalidId;
+    // Among rows that share a codepage, the first one wins. ICU is asked only when no row has it.
+    return encodingOfCodepage(codepage);
 }
 
 unsigned long CFStringConvertEncodingToNSStringEncoding(CFStringEncoding encoding) {
